The main-window layout test can only be built for one video mode. The resolution fields, porches, clock, sliders, mode line and refresh rates are separate literals that agree only because someone worked them out by hand, so trying another mode means correcting several places together. The main window should be buildable for a chosen mode, with these values following from that mode. The existing geometry checks should also run for 3840 x 2160, whose width exceeds the sliders' range of 3000. The 1920 x 1080 window must keep its present texts, and both modes should have their texts checked.

BuildMain takes only a window and writes one video mode into it as literals. The X and Y fields get "1920" and "1080", the sliders get 1920 / 3000.0f and 1080 / 3000.0f, the six porch fields read an array of strings, the clock is "148.500", and the mode line and the two refresh rates are complete texts. All of them describe the same mode, but nothing in the code connects them.

The comment above the mode line admits this. It lists the sums behind the text, such as 1920 + 88 = 2008 and 1080 + 4 = 1084, and says that nothing computes them, so a change to one value must be made there too. The comment on the refresh rates does the same with its divisions. If I changed only the X field to "3840", the window would still show a mode line for "1920x1080" and a horizontal rate of 67.50 kHz, and no check would notice.

The second cost is coverage. The geometry checks run against one set of contents, while the program's real window shows whichever mode is in use. The interesting case is a mode wider than 3000, because the sliders run from 0 to 3000. BSlider documents that a position may lie outside 0 to 1, with the thumb clipped to the bar and Value() clamped to the range. The present window never reaches that state, since 1920 / 3000.0f is 0.64.

I want one description of a mode from which BuildMain derives the rest. A small Mode struct with the width, the height, the six porch values and the clock in kHz is enough. The porch values follow the order of MainLayout::porches, which is also the order of the labels, so the existing index row * 3 + column works for them unchanged. Integers suit all of these numbers, because the clock is given to three decimals of a MHz, which is a whole number of kHz.

The totals are sums over that struct. For 1920 x 1080 the horizontal total is 1920 + 148 + 88 + 44 = 2200, and the vertical one is 1080 + 36 + 4 + 5 = 1125. In the mode line the order matters: the value at index 1 is added to the width first, then the one at index 2, and the total closes the group. That gives 1920 2008 2052 2200, and the vertical half works the same way with indices 4 and 5. This matches the arithmetic that the present comment spells out, and I move that explanation to the function that now does it.

The refresh rates follow from the clock and the totals. 148500 kHz divided by 2200 is 67.5 kHz, and 67500 divided by 1125 is 60 Hz, which two decimals turn into 67.50 and 60.00. The 1920 x 1080 window therefore keeps the texts it has today. I pin those texts as literals in its test, so that a mistake in the new arithmetic cannot silently change what that window shows.

For the second mode I take 3840 x 2160 with porch values 296, 176, 88, 72, 8 and 10 and a clock of 594000 kHz. The mode line becomes 3840 4016 4104 4400 and 2160 2168 2178 2250. The rates come out at 135.00 kHz and 60.00 Hz. The X slider's position is 3840 / 3000.0f, which is 1.28, so its Value() must be 3000. The Y slider stays inside the range at 0.72, so one window covers both sides of the limit.

Passing the numbers as literals from a second copy of BuildMain would be the blunt alternative, but it would double the hand arithmetic that is the weakness here. Overwriting the controls with SetText after BuildMain returns is no better: each test would again have to know the derived texts, and the controls would be constructed with the wrong mode first. A parameter on the builder keeps each control's contents beside its frame.

The geometry checks should be shared rather than copied. They read only the window and the MainLayout, so the measuring part of the first test can become a function, CheckMainLayout, that takes those two. It locks the window, measures and unlocks, exactly as the test does now, and no expectation is lost. A parameterised test would also run them twice, but the first test goes on to send Tab keys and open the menu for fixed picture names, and that part has no need to run for each mode.

The expectations in that function hold for both modes because the frames, labels and dividers do not depend on the mode. A text control and a slider take their height from themselves and not from their contents, as far as the headers tell. The video menu still marks its first entry, so the field shows "Current" in both windows, whatever numbers stand below it.

One expectation is worth adding to the shared function, because the rates now vary in length: "Horizontal: 135.00 kHz" is one character longer than "Horizontal: 67.50 kHz". BStringView promises to widen itself so that a text is never cut off. I compare the text's width with the frame's width plus one, since BRect edges are inclusive and a view covers one pixel more than Width() returns. I do not claim that the view stays inside its box, because that depends on the font and nothing here settles it.

For formatting I use a string stream with a fixed number of decimals. The texts need three decimals for the clock and two for the rates, so one helper with a digits argument serves both. Streams avoid fixed buffer sizes for a mode line made of many numbers. The temporaries behind c_str() live until the end of the full expression, and both BTextControl and BStringView keep their text in a std::string of their own, so no pointer outlives its string.

The locking order has to stay as it is. The controls' texts and slider values are read under the window's lock, after the window has been shown and has settled, and the lock is released before drawing. CheckMainLayout gives the lock back itself, so each test takes it once more for its own texts. The introductory comment speaks of a first and a second test, so it needs new wording to describe the shared function and the confirmation test.

The tests should pin three things: the exact 1920 x 1080 texts, which guard the present window; the derived 3840 x 2160 texts; and the X slider's position of 1.28 beside its value of 3000. I compare the positions with EXPECT_FLOAT_EQ, since they come from a float division. The new window also gets its own picture, because the clipped thumb is something a person should be able to look at, and the existing picture names stay as they are.

@@ -18,15 +18,61 @@
 
 #include <cairo.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Builds two windows from fixed frames, shows them, and checks where the controls end up once they
-// have settled on their own sizes. BuildMain fills a window and hands back a MainLayout of plain
-// pointers into its view tree. The views belong to their parents and so to the window, and the
-// pointers are good only while it lives. The first test reads them under the window's lock,
-// bringing controls from different boxes into one coordinate system with InWindow, then unlocks to
-// draw and to send keys. The second test builds its few views itself and follows the same order:
-// build, show, lock, measure, unlock, draw.
+// The numbers of one video mode, from which BuildMain fills the controls of the main window.
+struct Mode {
+	int width;
+	int height;
+	// In the order of MainLayout::porches: SH1, SH2, HSync, SV1, SV2, VSync.
+	int porches[6];
+	int clockKHz;
+
+	int HTotal() const { return width + porches[0] + porches[1] + porches[2]; }
+	int VTotal() const { return height + porches[3] + porches[4] + porches[5]; }
+};
+
+constexpr Mode kMode1080 = {1920, 1080, {148, 88, 44, 36, 4, 5}, 148500};
+// Its width lies beyond the sliders' range, which ends at 3000.
+constexpr Mode kMode2160 = {3840, 2160, {296, 176, 88, 72, 8, 10}, 594000};
+
+// The value with exactly `digits` decimals: 67.5 with 2 digits is "67.50".
+std::string Fixed(double value, int digits)
+{
+	std::ostringstream out;
+	out << std::fixed << std::setprecision(digits) << value;
+	return out.str();
+}
+
+// The mode as one line of text. Each group starts with the resolution and adds up to the total: for
+// kMode1080, 1920 + 88 = 2008, + 44 = 2052, + 148 = 2200, and 1080 + 4 = 1084, + 5 = 1089,
+// + 36 = 1125.
+std::string ModeLine(const Mode& mode)
+{
+	const int hStart = mode.width + mode.porches[1];
+	const int hEnd = hStart + mode.porches[2];
+	const int vStart = mode.height + mode.porches[4];
+	const int vEnd = vStart + mode.porches[5];
+	std::ostringstream out;
+	out << "Modeline \"" << mode.width << "x" << mode.height << "\" "
+		<< Fixed(mode.clockKHz / 1000.0, 3) << " " << mode.width << " " << hStart << " " << hEnd
+		<< " " << mode.HTotal() << " " << mode.height << " " << vStart << " " << vEnd << " "
+		<< mode.VTotal();
+	return out.str();
+}
+
+// Builds the main window, for two modes, and the confirmation window from fixed frames, shows them,
+// and checks where the controls end up once they have settled on their own sizes. BuildMain fills a
+// window and hands back a MainLayout of plain pointers into its view tree. The views belong to
+// their parents and so to the window, and the pointers are good only while it lives.
+// CheckMainLayout reads them under the window's lock, bringing controls from different boxes into
+// one coordinate system with InWindow, and unlocks before the tests draw and send keys. The
+// confirmation test builds its few views itself and follows the same order: build, show, lock,
+// measure, unlock, draw.
 struct MainLayout {
 	BView* main = nullptr;
 	BBox* sizeBox = nullptr;
@@ -66,8 +112,9 @@
 }
 
 // Attaches the main view to the window first and hangs everything else below it, so the caller
-// gets a complete tree to show. The pointers returned own nothing.
-MainLayout BuildMain(BWindow* window)
+// gets a complete tree to show. The pointers returned own nothing. The numbers shown all follow
+// from `mode`; the frames are the same for every mode.
+MainLayout BuildMain(BWindow* window, const Mode& mode)
 {
 	MainLayout l;
 	l.main = new BView(BRect(0, 0, 400, 225), "MainView", B_FOLLOW_NONE, 0);
@@ -104,8 +151,10 @@
 
 	// The bottom, 10, lies 20 above the top, 30. Only the left, top and right edges of this frame
 	// can survive, which the test checks.
-	l.xres = AddField(l.sizeBox, BRect(20, 30, 68, 10), "X:", "1920", 14);
-	l.yres = AddField(l.sizeBox, BRect(20, 55, 68, 35), "Y:", "1080", 14);
+	l.xres = AddField(l.sizeBox, BRect(20, 30, 68, 10), "X:",
+		std::to_string(mode.width).c_str(), 14);
+	l.yres = AddField(l.sizeBox, BRect(20, 55, 68, 35), "Y:",
+		std::to_string(mode.height).c_str(), 14);
 	const rgb_color fill = {50, 100, 150, 0};
 	BSlider** sliders[] = {&l.xSlider, &l.ySlider};
 	// The two frames are 50 high but start only 25 apart, at 30 and 55, so they overlap as given.
@@ -120,13 +169,14 @@
 		l.sizeBox->AddChild(*sliders[i]);
 	}
 	// The position is a fraction of the range 0 to 3000: 1920 / 3000 is 0.64, and 1080 / 3000 is
-	// 0.36. The float divisor keeps this from being an integer division, which would give 0.
-	l.xSlider->SetPosition(1920 / 3000.0f);
-	l.ySlider->SetPosition(1080 / 3000.0f);
+	// 0.36. The float divisor keeps this from being an integer division, which would give 0. A
+	// width of 3840 gives 1.28, past the end of the range, which the slider allows.
+	l.xSlider->SetPosition(mode.width / 3000.0f);
+	l.ySlider->SetPosition(mode.height / 3000.0f);
 	const char* labels[] = {"SH1:", "SH2:", "HSync:", "SV1:", "SV2:", "VSync:"};
-	const char* values[] = {"148", "88", "44", "36", "4", "5"};
 	const float dividers[] = {26, 25, 35};
-	// Fills porches row by row, so index row * 3 + column matches the order of labels and values.
+	// Fills porches row by row, so index row * 3 + column matches the order of labels and of
+	// Mode::porches.
 	// Row 1, column 2 is index 5, "VSync:": its frame starts as 8 to 65, moves right by 140 to 148
 	// to 205, and is widened to 215 for the longer label.
 	for (int row = 0; row < 2; row++) {
@@ -136,27 +186,29 @@
 			if (column == 2)
 				frame.right += 10;
 			l.porches[row * 3 + column] = AddField(l.sizeBox, frame, labels[row * 3 + column],
-				values[row * 3 + column], dividers[column]);
+				std::to_string(mode.porches[row * 3 + column]).c_str(), dividers[column]);
 		}
 	}
-	l.clock = AddField(l.sizeBox, BRect(118, 140, 221, 150), "Pixel Clock:", "148.500", 55);
+	l.clock = AddField(l.sizeBox, BRect(118, 140, 221, 150), "Pixel Clock:",
+		Fixed(mode.clockKHz / 1000.0, 3).c_str(), 55);
 	l.modeLine = new BTextControl(BRect(8, 170, 221, 180), "btc:xconfig", "X:", "",
 		new BMessage('null'), B_FOLLOW_LEFT | B_FOLLOW_TOP, kFlags);
 	l.modeLine->SetDivider(12);
 	l.modeLine->SetEnabled(false);
 	l.sizeBox->AddChild(l.modeLine);
-	// A fixed text that agrees with the fields above: 1920 + 88 = 2008, + 44 = 2052, + 148 = 2200,
-	// and 1080 + 4 = 1084, + 5 = 1089, + 36 = 1125. Nothing computes it, so a change to one of
-	// those values must be made here too.
-	l.modeLine->SetText("Modeline \"1920x1080\" 148.500 1920 2008 2052 2200 1080 1084 1089 1125");
+	l.modeLine->SetText(ModeLine(mode).c_str());
 
 	l.refreshBox = new BBox(BRect(260, 11, 390, 65), "box:refresh");
 	l.refreshBox->SetLabel("Refresh Rates");
 	l.main->AddChild(l.refreshBox);
-	// These also follow from the mode line: 148.5 MHz / 2200 is 67.5 kHz, and that / 1125 is 60
-	// Hz.
-	l.hRefresh = new BStringView(BRect(10, 20, 115, 30), "HRefreshView", "Horizontal: 67.50 kHz");
-	l.vRefresh = new BStringView(BRect(10, 37, 115, 47), "HRefreshView", "Vertical: 60.00 Hz");
+	// These also follow from the mode: for kMode1080, 148.5 MHz / 2200 is 67.5 kHz, and that / 1125
+	// is 60 Hz.
+	const double hKHz = static_cast<double>(mode.clockKHz) / mode.HTotal();
+	const double vHz = hKHz * 1000 / mode.VTotal();
+	l.hRefresh = new BStringView(BRect(10, 20, 115, 30), "HRefreshView",
+		("Horizontal: " + Fixed(hKHz, 2) + " kHz").c_str());
+	l.vRefresh = new BStringView(BRect(10, 37, 115, 47), "HRefreshView",
+		("Vertical: " + Fixed(vHz, 2) + " Hz").c_str());
 	l.refreshBox->AddChild(l.hRefresh);
 	l.refreshBox->AddChild(l.vRefresh);
 
@@ -208,11 +260,10 @@
 		.OffsetByCopy(-view->Window()->Frame().left, -view->Window()->Frame().top);
 }
 
-TEST(MainWindowLayout, ControlsTakeTheirOwnHeightAndFit)
-{
-	WindowHolder<> window(BRect(100, 100, 500, 325), "Scanwright");
-	MainLayout l = BuildMain(window.get());
-	window.Show();
+// Checks the geometry of a main window that BuildMain filled and that has been shown. It must hold
+// for every mode, since only the contents of the controls differ. Call it without the window's lock.
+void CheckMainLayout(BWindow* window, const MainLayout& l)
+{
 	// The window's own thread may be at work on the views once it is shown, so they are measured
 	// under its lock.
 	ASSERT_TRUE(window->Lock());
@@ -259,6 +310,54 @@
 	EXPECT_EQ(l.videoField->Frame().top, 0);
 	EXPECT_STREQ(l.videoField->MenuLabel(), "Current");
 	EXPECT_STREQ(l.workspaceField->MenuLabel(), "Current Workspace");
+
+	// The refresh rates show whole, however long they are. Edges are inclusive, so a view covers
+	// one pixel more than its width.
+	for (BStringView* view : {l.hRefresh, l.vRefresh})
+		EXPECT_LE(view->StringWidth(view->Text()), view->Frame().Width() + 1) << view->Text();
+	window->Unlock();
+}
+
+TEST(MainWindowLayout, ModeBeyondTheSliderRangeFits)
+{
+	WindowHolder<> window(BRect(100, 100, 500, 325), "Scanwright");
+	MainLayout l = BuildMain(window.get(), kMode2160);
+	window.Show();
+	CheckMainLayout(window.get(), l);
+
+	ASSERT_TRUE(window->Lock());
+	EXPECT_STREQ(l.xres->Text(), "3840");
+	EXPECT_STREQ(l.yres->Text(), "2160");
+	EXPECT_STREQ(l.clock->Text(), "594.000");
+	EXPECT_STREQ(l.modeLine->Text(),
+		"Modeline \"3840x2160\" 594.000 3840 4016 4104 4400 2160 2168 2178 2250");
+	EXPECT_STREQ(l.hRefresh->Text(), "Horizontal: 135.00 kHz");
+	EXPECT_STREQ(l.vRefresh->Text(), "Vertical: 60.00 Hz");
+	// The position keeps what it was given, while the value stops at the end of the range.
+	EXPECT_FLOAT_EQ(l.xSlider->Position(), 1.28f);
+	EXPECT_EQ(l.xSlider->Value(), 3000);
+	EXPECT_FLOAT_EQ(l.ySlider->Position(), 0.72f);
+	window->Unlock();
+
+	EXPECT_TRUE(kit::testing::RenderToPng(window.get(),
+		kit::testing::OutputPath("main-layout-2160.png")));
+}
+
+TEST(MainWindowLayout, ControlsTakeTheirOwnHeightAndFit)
+{
+	WindowHolder<> window(BRect(100, 100, 500, 325), "Scanwright");
+	MainLayout l = BuildMain(window.get(), kMode1080);
+	window.Show();
+	CheckMainLayout(window.get(), l);
+
+	// Written out in full, so that a mistake in deriving them from the mode shows.
+	ASSERT_TRUE(window->Lock());
+	EXPECT_STREQ(l.clock->Text(), "148.500");
+	EXPECT_STREQ(l.modeLine->Text(),
+		"Modeline \"1920x1080\" 148.500 1920 2008 2052 2200 1080 1084 1089 1125");
+	EXPECT_STREQ(l.hRefresh->Text(), "Horizontal: 67.50 kHz");
+	EXPECT_STREQ(l.vRefresh->Text(), "Vertical: 60.00 Hz");
+	EXPECT_FLOAT_EQ(l.xSlider->Position(), 0.64f);
 	window->Unlock();
 
 	EXPECT_TRUE(kit::testing::RenderToPng(window.get(),
